When an author mistypes a colour or flag name, the error names the unknown text and usually recites the accepted names, but never says what was probably meant. A slip such as "yelow on blue", "yellow blue", "yellow on blue shadow" or "shadow zoom" leaves the author to work it out from a long list, and "yellow, blink" on a text colour only says that flags are not allowed. Such messages should end with a short hint when a likely intention can be recognised. Existing wording, reported positions and the set of accepted arguments must stay as they are.

The failures I want to improve come from two places. In parseColours, the words of a foreground or background are joined, normalised and looked up, and a miss produces "unknown colour '...'" followed by the sixteen colour names. In parseAttribute, an item after a comma that is neither blank nor a flag produces either "a text colour takes no flags" or "unknown name '...'; expected" and the flag list. Both report the failure correctly, but neither looks at what the author wrote to see how near it came.

The clearest case is a misspelling. For "yelow on blue" the present message says that 'yelow' is an unknown colour and recites the list up to "yellow and white". The author must then compare one word against sixteen names. With the hint, the same message ends in "; did you mean 'yellow'?". The offset still points at the front word of the colour, because I only lengthen the message string.

Other slips have nothing to do with spelling. "yellow blue" is reported as the unknown colour 'yellow blue', although both words are good colours and only "on" is missing. "yellow on blue shadow" in a frame argument is reported as the unknown colour 'blue shadow', because every word after "on" is collected into the background. A pure spelling comparison would find nothing close in either case, so these need checks of their own.

I put the hint at the end of each message and leave the earlier text alone. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the author still needs the full list. Appending also means that anything matching the start of a message continues to match.

I do not want to accept the misspelt or misplaced input instead. The arguments are source text, and silently reading "yellow blue" as "yellow on blue" would widen the language and hide mistakes. Parsing therefore succeeds and fails for the same arguments as before, and the caller's value is still written only on success.

For spelling I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because "magneta" is a typical typing error. With swaps it is one slip from "magenta", while a plain count of insertions, deletions and substitutions gives two. The comparison runs on normalised keys, so case, blanks and hyphens do not count as slips, and the suggestion is shown in the spelling that formatAttribute writes.

The limit on slips has to be tight, or the hint becomes noise. Keys shorter than six letters may have one slip and longer ones two. At one slip "tan" does not turn into "cyan", which is two away, whereas "centre" does lead to "centred" in a frame argument. If two names are equally close, the one offered first stays, so the result follows the table order and is deterministic.

I also refuse names whose length differs from the key by more than one. Without that rule "noshadow" would be two deletions away from "shadow", and the hint would propose the opposite of what the author asked for. The rule has a useful side effect: a very long unknown word never reaches the comparison table, so its cost is bounded by the length of the known names.

The same concern about negation shapes the missing-comma check. A flag counts as following a missing comma only if all the words before it form a complete colour or flag name. "blue shadow" qualifies because "blue" is a colour, and "shadow zoom" qualifies because "shadow" is a flag. "no shadow" does not, because "no" is neither, so that item gets no advice to split it. Flags may be written as two words, so I try two words before one at each position.

The wording differs by place. In the colour phrase, "yellow shadow on blue" cannot be fixed by a comma in front of 'shadow', so the hint there says to put 'shadow' after the colour and a comma. That sentence is right for "yellow on blue shadow" as well. In a later item such as "shadow zoom" the hint can simply say to put a comma before 'zoom'.

A numeric colour has the same slip: "0x1E shadow" begins like a number and fails in parseNumber. I add that hint in parseAttribute and not in parseNumber itself, because parseNumber also serves other directives and command options, which have no flag table. Only the words following the number are looked up, so an out-of-range number standing alone keeps its message unchanged.

A missing "on" is suggested only when the phrase has no "on" at all, both halves are known colours, and the background fits in 0 to 7. "yellow blue" therefore gives "; did you mean 'yellow on blue'?", but "blue yellow" gets no such hint, since yellow is not allowed as a background. I leave out black with black too, because without blink that pair is the refused attribute 0.

Two slips remain for items after a comma. "blink" is part of the colour phrase, so "yellow, blink" gets a hint showing 'white on red blink', and this applies to text colours as well as to titles and frames. If the item parses as colours, as in "shadow, yellow on blue" or "yellow, blue", the hint says that colours go together before the first comma. I reuse parseColours for that with a throwaway value and error, which places the new function after it. A blank item on a text colour yields no hint, so that message stays as it is.

Tests should pin the complete message for one example of each slip, together with its unchanged offset. They should also pin the silences: an unrelated word such as "purple", the item "no shadow" and a text colour followed by "shadow" must end exactly where they end today. Finally, "yellow on blue" with its flags should still give the same value, which shows that the hints run only once an argument has been rejected.

@@ -6,10 +6,12 @@
  * a number or as a colour phrase through parseColours, then ORs in each later item as a flag.
  * formatAttribute writes a value back with the same names, or as hex when it cannot. Names are
  * compared after normalise, so case, blanks, hyphens, underscores, "grey" and a leading "bright"
- * make no difference.
+ * make no difference. The message about an unknown name ends with a hint when a usual slip
+ * explains it: a misspelling, a missing "on" or comma, or colours or "blink" after a comma.
  */
 #include "compiler/attributes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -98,6 +100,14 @@
     return key;
 }
 
+// The lookup key of the words from `from` up to but not including `to`: "light" and "blue" give
+// "lightblue".
+std::string keyOf(const std::vector<Word>& words, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i) joined += words[i].text;
+    return normalise(joined);
+}
+
 // Returns -1 for an unknown name. Aliases share the value of their main entry, so "lightwhite"
 // gives 15.
 int colourOf(const std::string& key) {
@@ -118,11 +128,17 @@
     return {nullptr, 0};
 }
 
-int flagOf(const std::string& key, FlagTable table) {
+// Returns null for an unknown name.
+const Flag* findFlag(const std::string& key, FlagTable table) {
     for (std::size_t i = 0; i < table.count; ++i)
         if (key == table.flags[i].key || (table.flags[i].alias && key == table.flags[i].alias))
-            return table.flags[i].value;
-    return -1;
+            return &table.flags[i];
+    return nullptr;
+}
+
+int flagOf(const std::string& key, FlagTable table) {
+    const Flag* flag = findFlag(key, table);
+    return flag ? flag->value : -1;
 }
 
 std::string flagList(FlagTable table) {
@@ -132,8 +148,95 @@
     return list;
 }
 
-// "yellow on blue blink" and the like, as one attribute byte.
-bool parseColours(const Word& item, uint16_t* value, AttrError* error) {
+// The number of typing slips between two keys. A letter missing, added or wrong is one slip, and
+// so are two neighbours swapped: "magneta" is one slip from "magenta".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a against the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the known name closest to an unknown key. The names are offered one at a time, and of
+// two that are equally close the first stays.
+struct Nearest {
+    std::string key;
+    const char* name = nullptr;  // as written back; null while nothing is close enough
+    std::size_t slips = 0;
+
+    void offer(std::string_view candidate, const char* written) {
+        // Lengths more than one apart are not taken for a slip: "noshadow" must not suggest
+        // "shadow", its opposite. This also keeps long input out of slipsBetween.
+        if (key.size() > candidate.size() + 1 || candidate.size() > key.size() + 1) return;
+        const std::size_t found = slipsBetween(key, candidate);
+        // Two slips in a short key would turn "tan" into "cyan".
+        const std::size_t allowed = key.size() < 6 ? 1 : 2;
+        if (found > allowed || (name && found >= slips)) return;
+        name = written;
+        slips = found;
+    }
+
+    std::string hint() const {
+        return name ? "; did you mean '" + std::string(name) + "'?" : "";
+    }
+};
+
+// The flag written at words[at], in two words ("own background") or in one; null if there is none.
+const Flag* flagAt(const std::vector<Word>& words, std::size_t at, FlagTable table) {
+    for (std::size_t end = std::min(at + 2, words.size()); end > at; --end)
+        if (const Flag* flag = findFlag(keyOf(words, at, end), table)) return flag;
+    return nullptr;
+}
+
+// The flag that follows a complete colour or flag name without a comma, as in "blue shadow"; null
+// if there is none. "no shadow" does not count, because "no" is not a name.
+const Flag* flagAfterName(const std::vector<Word>& words, FlagTable table) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string before = keyOf(words, 0, i);
+        if (colourOf(before) < 0 && !findFlag(before, table)) continue;
+        if (const Flag* flag = flagAt(words, i, table)) return flag;
+    }
+    return nullptr;
+}
+
+// Empty for a null flag.
+std::string misplacedFlagHint(const Flag* flag) {
+    return flag ? std::string("; put '") + flag->name + "' after the colour and a comma" : "";
+}
+
+// The end of the message about an unknown colour: what the author probably meant, or nothing.
+// mayLackOn says that the phrase has no "on", so two colours in a row may be missing it.
+std::string colourHint(const std::vector<Word>& words, bool mayLackOn, FlagTable table) {
+    if (const Flag* flag = flagAfterName(words, table)) return misplacedFlagHint(flag);
+    for (std::size_t cut = 1; mayLackOn && cut < words.size(); ++cut) {
+        const int fg = colourOf(keyOf(words, 0, cut));
+        const int bg = colourOf(keyOf(words, cut, words.size()));
+        // Suggest only what would be accepted: a background up to 7, and not black on black.
+        if (fg >= 0 && bg >= 0 && bg <= 7 && fg + bg > 0)
+            return std::string("; did you mean '") + kColourNames[fg] + " on " +
+                   kColourNames[bg] + "'?";
+    }
+    Nearest nearest;
+    nearest.key = keyOf(words, 0, words.size());
+    for (const Named& c : kColours) nearest.offer(c.name, kColourNames[c.value]);
+    return nearest.hint();
+}
+
+// "yellow on blue blink" and the like, as one attribute byte. The flags serve only the hints.
+bool parseColours(const Word& item, FlagTable table, uint16_t* value, AttrError* error) {
     std::vector<Word> words = splitOn(item.text, item.offset, isBlank);
     uint16_t attr = 0;
     std::vector<Word> fg, bg;
@@ -162,16 +265,15 @@
             *error = {std::string("expected a ") + role + " colour", item.offset + item.text.size()};
             return false;
         }
-        std::string joined;
-        for (const Word& w : ws) joined += w.text;
-        *colour = colourOf(normalise(joined));
+        *colour = colourOf(keyOf(ws, 0, ws.size()));
         if (*colour < 0) {
             std::string written;
             for (const Word& w : ws) written += (written.empty() ? "" : " ") + w.text;
             *error = {"unknown colour '" + excerpt(written) +
                           "'; the colours are black, blue, green, cyan, red, magenta, brown, "
                           "light gray, dark gray, light blue, light green, light cyan, light red, "
-                          "light magenta, yellow and white",
+                          "light magenta, yellow and white" +
+                          colourHint(ws, !afterOn, table),
                       ws.front().offset};
             return false;
         }
@@ -198,6 +300,28 @@
     return true;
 }
 
+// The end of the message about an item after a comma that is not a flag: what the author probably
+// meant, or nothing.
+std::string flagHint(const Word& item, FlagTable table) {
+    const std::string key = normalise(item.text);
+    if (key == "blink") return "; 'blink' belongs to the colours, as in 'white on red blink'";
+    const std::vector<Word> words = splitOn(item.text, item.offset, isBlank);
+    if (const Flag* flag = flagAfterName(words, table))
+        return std::string("; put a comma before '") + flag->name + "'";
+    uint16_t colours = 0;
+    AttrError ignored;
+    if (parseColours(item, table, &colours, &ignored))
+        return "; colours go together before the first comma, as in 'yellow on blue'";
+    Nearest nearest;
+    nearest.key = key;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Flag& flag = table.flags[i];
+        nearest.offer(flag.key, flag.name);
+        if (flag.alias) nearest.offer(flag.alias, flag.name);
+    }
+    return nearest.hint();
+}
+
 bool startsNumber(const std::string& text) {
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
 }
@@ -281,14 +405,16 @@
         long n = 0;
         std::string message;
         if (!parseNumber(first.text, 0, 0xFFFF, &n, &message)) {
-            *error = {message, first.offset};
+            // "0x1E shadow" is a number that lacks the comma before its flag.
+            const std::vector<Word> words = splitOn(first.text, first.offset, isBlank);
+            *error = {message + misplacedFlagHint(flagAt(words, 1, table)), first.offset};
             return false;
         }
         result = static_cast<uint16_t>(n);
         haveColour = true;
         next = 1;
     } else if (flagOf(normalise(first.text), table) < 0) {
-        if (!parseColours(first, &result, error)) return false;
+        if (!parseColours(first, table, &result, error)) return false;
         // Black on black parses to 0 and is refused here; a 0 written as a number is accepted
         // through the branch above.
         if (result == 0) {
@@ -307,12 +433,12 @@
         const std::size_t at = items[i].offset + items[i].text.find_first_not_of(" \t");
         if (flag < 0) {
             if (table.count == 0)
-                *error = {"a text colour takes no flags", at};
+                *error = {"a text colour takes no flags" + flagHint(items[i], table), at};
             else if (key.empty())
                 *error = {"expected a name after ','", items[i].offset};
             else
                 *error = {"unknown name '" + excerpt(normalise(items[i].text)) + "'; expected " +
-                              flagList(table),
+                              flagList(table) + flagHint(items[i], table),
                           at};
             return false;
         }
